BM_WatchMany reports frame rate and memory for phones watched together, but not how long each phone takes to show its first picture when many start at once. Report the average and the slowest time from a phone's start to its first frame, without a cached connection answer, with the slowest in the figures table. Phones that show no frame must be counted and must not distort these times.

BM_WatchMany starts its phones one after another in a loop and then waits up to 30 seconds per phone until `Frames()` is above zero. That wait is only a gate before the 3 second measurement: its result is ignored and no start time is kept. The benchmark therefore passes through the moment when up to 32 sessions open together, yet says nothing about how long a user would look at an empty screen. BM_FirstFrame measures a first frame too, but for one phone per iteration.

Each phone needs its own zero point, because the loop staggers the starts. Timing from the start of the loop would charge the last phone for every `Init` before it. I record `steady_clock::now()` just before each `Start` and subtract it from the notice's `FirstFrameAt()`. `RecordingNotice` sets that time inside the frame callback, so neither the 10 ms polling of `WaitFor` nor the order in which I wait for the phones affects the result. For example, if two phones start at 0 and 40 ms and show their first frames at 200 and 340 ms, their times are 200 and 300 ms. The new counters then read 250 ms for the average and 300 ms for the slowest, whereas today that run leaves no trace of either time.

The session cache needs care. The phone numbers begin at `bench-10` for every argument, so the run with 32 phones reuses the phone of the run with one, whose connection answer is probably still cached. One warm start among 31 cold ones would blur the average, and the result would depend on which cases ran earlier. Calling `ClearSessionCache` after `Init` and before the start time is taken makes the starts cold and keeps the clearing itself out of the measurement.

A phone that shows no frame within its wait must stay out of the arithmetic. `FirstFrameAt()` then still holds the clock's zero point, so subtracting the start time would give a large negative number and ruin the average. I could stop with `SkipWithError`, but that would throw away the frame rate and memory figures, which such a run reports today. Instead I count these phones in `phones_without_frame` and average over the others. If one of two phones stays dark and the other takes 200 ms, both times read 200 ms and the count is 1. If no phone shows a frame, the two time counters are not set, and the figures table prints "missing" for the slowest time, which is more honest than a zero.

BM_WatchMany already has stated targets, and for such a benchmark the table prints only the stated figures. The slowest time therefore needs a statement of its own. I have no basis for a limit yet, so I state it with "-", which the figure format already uses for no target. The average and the count still appear in the console report. What remains to check by running it is that both arguments give positive times, that the slowest is at least the average, and that `phones_without_frame` is 0 on a healthy run.

@@ -1,7 +1,9 @@
 // phone_data against the in-process sim on loopback:
 //   BM_FirstFrame/<webrtc>/<warm>: Start to the first video frame (manual time, one Init per
 //     iteration; warm: the session cache holds the phone's answer, cold: it is cleared first).
-//   BM_WatchMany/<phones>: phones watched at once for 3 s; counters: fps per phone, heap in use
+//   BM_WatchMany/<phones>: phones watched at once for 3 s; counters: fps per phone, each phone's
+//     Start to its first frame with the session cache cleared (average and slowest; phones that
+//     show no frame are left out of both and counted in phones_without_frame), heap in use
 //     per phone (the heap with them against the heap once they are gone and it has settled) and
 //     resident memory per phone.
 #include "bench_figures.h"
@@ -121,12 +123,32 @@
   for (auto _ : state) {
     const int64_t rss0 = RssKb();
     std::vector<std::unique_ptr<Watch>> watches;
+    std::vector<std::chrono::steady_clock::time_point> startedAt;
     for (int i = 0; i < phones; ++i) {
       watches.push_back(std::make_unique<Watch>());
       watches.back()->Init("bench-" + std::to_string(10 + i), false);
+      // An earlier case may have left this phone's answer in the cache; every start here is cold.
+      watches.back()->data->ClearSessionCache();
+      startedAt.push_back(std::chrono::steady_clock::now());
       watches.back()->data->Start();
     }
-    for (auto& w : watches) pd_test::WaitFor([&] { return w->notice->Frames() > 0; }, std::chrono::seconds(30));
+    // Each time runs from the phone's own Start, so the phones started before it do not add to it.
+    int shown = 0;
+    double maxFirstMs = 0, sumFirstMs = 0;
+    for (size_t i = 0; i < watches.size(); ++i) {
+      Watch& w = *watches[i];
+      if (!pd_test::WaitFor([&] { return w.notice->Frames() > 0; }, std::chrono::seconds(30))) continue;
+      const double ms =
+          std::chrono::duration<double, std::milli>(w.notice->FirstFrameAt() - startedAt[i]).count();
+      maxFirstMs = std::max(maxFirstMs, ms);
+      sumFirstMs += ms;
+      ++shown;
+    }
+    state.counters["phones_without_frame"] = phones - shown;
+    if (shown > 0) {
+      state.counters["first_frame_avg_ms"] = sumFirstMs / shown;
+      state.counters["first_frame_max_ms"] = maxFirstMs;
+    }
     std::vector<uint64_t> f0;
     for (auto& w : watches) f0.push_back(w->notice->Frames());
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -161,5 +183,7 @@
 BENCH_TARGET("BM_FirstFrame/webrtc:1/warm:0", "time", "450 ms");
 BENCH_TARGET("BM_WatchMany", "heap_MB_per_phone", "30 MB");
 BENCH_TARGET("BM_WatchMany", "fps_min", "30");
+// Held to no target; stated so that it is printed with the others.
+BENCH_TARGET("BM_WatchMany", "first_frame_max_ms", "-");
 
 BENCH_FIGURES_MAIN()
